When a price adjustment would push the 出货价 of several goods past the number limit, the refusal names only the first one. The operator corrects that goods item, runs the adjustment again and meets the next, with no idea how many are left.

The refusal should cover all the goods concerned at once. It keeps today's message for the first, then says how many others there are and lists up to ten of them with 编号, 名称 and the 出货价 each would get. Any beyond those are given as a count. A goods item reached by several scopes appears once. With a single offender the message stays as it is, and a refused adjustment still writes no price.

The loop in `applyPriceAdjustment` computes the new 出货价 of each row with `adjustedPrice` and passes it straight to `requireWithinLimit`. That function throws a `DbError` for a value past the limit, so the first offending row ends the whole run. The rows behind it are never looked at, and the operator learns about exactly one goods item.

That is awkward because an adjustment covers many rows with one operand. An operand that is too large for one price is often too large for others as well. The operator either repairs the goods one by one, with a failed run after each, or guesses that the operand itself is wrong. A message that shows how many goods are affected answers that question on the first attempt.

Take two goods, A1 with 进货价 5 and A2 with 进货价 8, divided by 0.00000000001. The new prices are 500000000000 and 800000000000, both past the limit of 100000000000. If A1 is read first, the present code throws at A1 and A2 is never mentioned. With the new code the first line is the same sentence about A1. It is followed by "另有1个货品的出货价也将超出范围：" and then by a line with A2, its 名称 and 800000000000.

The check therefore has to collect instead of throw. In the loop I test the price with `withinLimit` and put the goods item into a vector when it fails. Once every scope has been read, a non-empty vector raises one `DbError`. This happens before `writes` is even built, so the rule in the old comment, that a refusal comes before any price is written, still holds. The exception type is also the same, so whatever handles the refusal today should go on working.

I considered keeping `requireWithinLimit` and catching its exception for each row, then joining the texts. That would use exceptions for ordinary control flow. It would also repeat the closing words about the cancelled operation for every goods item, which reads badly in a message box. `beyondLimitMessage` gives me the same sentence without a throw, so I use it once, for the first goods item, and write the others as short lines. `requireWithinLimit` is documented to throw that very message, so the text for a single offender should be identical; a test should confirm it.

One row can be reached by more than one ticked scope, for example an "equal" scope together with the scope over all goods. Collecting without care would list it twice and inflate the count. The `prices` map already has one entry per row number, so I let `emplace` tell me whether the row is new and only examine it then. Both scopes compute the price from the same 进货价 and the same operand, and the rows are locked before the loop, so keeping the first value instead of assigning again makes no difference to what is written. `changed` is still incremented for every scope that reaches a row, so the returned count does not move.

An adjustment over all goods could produce hundreds of offenders, and a message box of that length is useless. I cap the listed goods after the first at ten, in a named constant, and give the remainder as a number. With twelve offenders the message has the sentence for the first, a line announcing 11 others, ten goods lines and "其余1个货品未列出". With eleven offenders the ten others all fit and that closing line does not appear.

In the listed lines the 编号 and 名称 are joined by concatenation and not through `arg`, so a percent sign in a goods name cannot be taken for a placeholder. The prices go through `storedNumberText`, which writes large values without an exponent; that matters precisely here, because every listed value is huge. The first goods item is the first one met while reading, as it is now, so the opening sentence does not change its subject.

The cost is that a doomed adjustment now reads all its rows before it fails, and holds its locks for that time. A successful adjustment reads them all anyway, so the refusal is at worst about as slow as a success without its writes. The vector stays empty in the normal case.

Tests should pin down four things: one offender gives exactly the present message; two offenders give the first sentence, the count and the second goods item with its price; an offender matched by two scopes is reported once; and twelve offenders list ten others plus a remainder of one. Each case should also check that no 出货价 has changed, including that of a goods item whose new price would have been within the limit.

@@ -16,6 +16,9 @@
     "请输入进货价大于某个值再进行调价", "请输入进货价大于等于某个值再进行调价", nullptr};
 const char *const kEmptyHigh[kPriceScopes] = {nullptr, nullptr, nullptr, "请输入进货价小于某个值在进行更新",
                                               "请输入进货价小于等于某个值在进行更新", nullptr};
+
+// How many goods past the limit a refusal lists after the first; any more are only counted.
+constexpr qsizetype kOverLimitListed = 10;
 
 int boundCount(PriceScope s)
 {
@@ -175,6 +178,34 @@
     }
     return quotient4(price, operand);
 }
+
+// A goods row whose new 出货价 would be past kNumberLimit.
+struct PriceOverLimit {
+    QString goodsNo, name;
+    double price = 0;
+};
+
+// The refusal of such goods (at least one): the first in the ledger's words for a value past the
+// limit, the others on a line each with the 出货价 they would get, kOverLimitListed of them at
+// most and the rest as a number.
+QString overLimitMessage(const QVector<PriceOverLimit> &goods)
+{
+    const PriceOverLimit &first = goods.first();
+    QStringList lines;
+    lines << beyondLimitMessage(first.goodsNo, first.name, QStringLiteral("出货价"), first.price);
+    const qsizetype others = goods.size() - 1;
+    if (others > 0)
+        lines << QStringLiteral("另有%1个货品的出货价也将超出范围：").arg(others);
+    const qsizetype listed = std::min(others, kOverLimitListed);
+    for (qsizetype i = 1; i <= listed; ++i) {
+        const PriceOverLimit &g = goods[i];
+        // Joined, not by arg(): a name may hold a "%1" of its own.
+        lines << g.goodsNo.trimmed() + ' ' + g.name.trimmed() + QStringLiteral("：") + storedNumberText(g.price);
+    }
+    if (others > listed)
+        lines << QStringLiteral("其余%1个货品未列出").arg(others - listed);
+    return lines.join('\n');
+}
 } // namespace
 
 int applyPriceAdjustment(Connection &c, const PricePlan &plan)
@@ -190,6 +221,7 @@
     StockModel stock(c);
     stock.lockRowsWhere({QStringLiteral("流水号")}, scopes, scopeBinds);
     std::map<qint64, double> prices; // each row once, whatever the scopes that reach it
+    QVector<PriceOverLimit> overLimit; // likewise, in the order they are read
     for (const PriceStep &step : plan.steps) {
         QSqlQuery q(c.db());
         q.setForwardOnly(true);
@@ -199,12 +231,16 @@
         c.run(q, QStringLiteral("调价"));
         while (q.next()) {
             const double price = adjustedPrice(plan.op, q.value(1).toDouble(), plan.operand);
-            // Refused before any price is written.
-            requireWithinLimit(q.value(2).toString(), q.value(3).toString(), {{"出货价", price}});
-            prices[q.value(0).toLongLong()] = price;
+            // A row an earlier scope reached has its price, and its place in overLimit, already.
+            const bool firstReached = prices.emplace(q.value(0).toLongLong(), price).second;
+            if (firstReached && !withinLimit(price))
+                overLimit << PriceOverLimit{q.value(2).toString(), q.value(3).toString(), price};
             ++changed;
         }
     }
+    // Refused before any price is written, with all the goods concerned at once.
+    if (!overLimit.isEmpty())
+        throw DbError(overLimitMessage(overLimit));
     QVector<StockModel::SalePrice> writes;
     writes.reserve(qsizetype(prices.size()));
     for (const auto &[rowNo, price] : prices)
